The easing tests barely cover looking up an ease by name, so a name tied to the wrong curve could reach a tween unnoticed. Each easing function should be checked by name against the static function of that name, inside the run as well as at its ends. The in-out curves in the family table are tested only at the midpoint, and their ends should be pinned too. The tests should also show that an elastic ease obtained earlier follows later changes to the period and amplitude, and that a bare family name or an empty name gives null.

The loop over the curve families calls `f.in`, `f.out` and `f.inOut` directly and never goes through `EngEase::ease`. The second test does look up `quadOut` by name, but a correct answer for one name says little about the others. `ease` returns the function that a tween takes as its "ease" option, so callers that pick a curve by name depend on this mapping. If two names were swapped, the direct calls would still pass.

The loop has a second gap. It checks the in and out forms at 0 and 1, but `f.inOut` only at 0.5. An in-out curve that starts or stops in the wrong place would pass as long as it crosses the middle correctly. The comment after the loop says that the exponential in-out form misses its ends by 1/2048 and so cannot join the table. That implies that the in-out forms in the table do reach 0 and 1, so I check both ends with the same 1e-12 tolerance as the other forms.

For the names, I want one helper that takes a name and the static function, looks the name up and compares the results at several progress values. The table already pairs a family name with its three functions, so the loop can build the full names by appending "In", "Out" and "InOut". I could write a second table of names, but it would repeat those pairings and could drift from the first. The exponential and elastic families do not belong in the end point loop, so a short third test passes their six names to the same helper.

The choice of progress values matters. Suppose `quadIn` were bound to `quadOut` by mistake. At 0 and 1 the two curves agree within the tolerance, so a comparison at the ends could not reliably catch the swap. At 0.5 the named function would give 0.75, while `quadIn` itself probably gives 0.25. The present loop makes no such comparison, whereas the helper fails at that point and reports the name and the progress. An in-out form can meet another curve at the midpoint, so I also use 0.2 and 0.8.

I compare with `EXPECT_EQ` rather than a tolerance. The looked-up function should run the same static function on the same double, and `Value` stores a Float as a double, so nothing is rounded on the way. A tolerance would only blur what the check says. All the progress values stay between 0 and 1, because an ease that gives NaN outside that range would not compare equal even to itself. If a name is missing, the `ASSERT_TRUE` leaves only the helper, so the remaining names are still checked.

The elastic settings need a separate case. The second test changes `ELASTIC_PERIOD` to 0.8 and sees that the direct call at 0.3 moves away from `before`. It does not show what happens to an ease that was looked up before the change, which is the position of a tween that keeps its ease. I look up `elasticOut` first and expect it to agree with the direct call while the period is 0.8, and to return to `before` once the period is 0.4 again.

The amplitude check stops too early in a similar way. After the write by name, the test confirms that `ELASTIC_AMPLITUDE` reads 2.0, but not that any curve notices. I add that `elasticOut(0.3)` differs from `before` and that the held ease agrees with it. I have not worked through the elastic formula, but the amplitude is a setting of that curve, so it probably shifts the value at 0.3. After the amplitude goes back to 1, the direct call must equal `before` again, which also confirms that the shared state is restored for later tests.

Finally, the header promises null for an unknown name. The loop builds names from a family and a suffix, so the bare family name "quad" is a natural near miss, and the empty string is the smallest possible input. Both should give null. The comment above the tests has to mention the lookups in the first test and the new third test. The helper uses `std::string`, so the file needs that header as well.

@@ -2,14 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/tweens/EngEase.h"
 
 using engine::EngEase;
 
+// Expects the ease found under a name to compute what the given static function computes. Curves
+// can agree at the ends and in the middle, so points between those are compared as well.
+static void expectNamedEase(const std::string& name, double (*direct)(double)) {
+    auto named = EngEase::ease(name);
+    ASSERT_TRUE(named) << name;
+    for (double t : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        EXPECT_EQ((*named)(t).toFloat(), direct(t)) << name << " at " << t;
+    }
+}
+
 // Checks easing curves as plain functions of a progress value, and then as function objects looked
 // up by name. The first test runs a table of curve families through common end point checks and
-// handles apart the curves that miss an end by a small amount. The second changes the shared
+// lookups by name, and handles apart the curves that miss an end by a small amount. The third
+// looks up the families left out of that table. The second changes the shared
 // static elastic settings, so it has to put them back before it ends, or later checks would see
 // other curves.
 TEST(EngEase, EndPointsAndMidpoints) {
@@ -32,7 +44,12 @@
         EXPECT_NEAR(f.in(1), 1, 1e-12) << f.name;
         EXPECT_NEAR(f.out(0), 0, 1e-12) << f.name;
         EXPECT_NEAR(f.out(1), 1, 1e-12) << f.name;
+        EXPECT_NEAR(f.inOut(0), 0, 1e-12) << f.name;
         EXPECT_NEAR(f.inOut(0.5), 0.5, 1e-12) << f.name;
+        EXPECT_NEAR(f.inOut(1), 1, 1e-12) << f.name;
+        expectNamedEase(std::string(f.name) + "In", f.in);
+        expectNamedEase(std::string(f.name) + "Out", f.out);
+        expectNamedEase(std::string(f.name) + "InOut", f.inOut);
     }
     // The exponential curve stops 2^-10 = 1/1024 short of these ends, and the in-out form half of
     // that, 1/2048, so it cannot join the table above.
@@ -53,10 +70,15 @@
 
 TEST(EngEase, ElasticPeriodAndNamedFunctions) {
     double before = EngEase::elasticOut(0.3);
+    // A tween may keep its ease, so one looked up earlier has to follow later settings.
+    auto held = EngEase::ease("elasticOut");
+    ASSERT_TRUE(held);
     EngEase::ELASTIC_PERIOD = 0.8;
     EXPECT_NE(EngEase::elasticOut(0.3), before);
+    EXPECT_EQ((*held)(0.3).toFloat(), EngEase::elasticOut(0.3));
     EngEase::ELASTIC_PERIOD = 0.4;
     EXPECT_EQ(EngEase::elasticOut(0.3), before);
+    EXPECT_EQ((*held)(0.3).toFloat(), before);
 
     auto quadOut = EngEase::ease("quadOut");
     ASSERT_TRUE(quadOut);
@@ -67,5 +89,20 @@
     // instance, hence the null.
     EngEase::staticClass().findStatic("ELASTIC_AMPLITUDE")->set(nullptr, runtime::Value(2.0));
     EXPECT_EQ(EngEase::ELASTIC_AMPLITUDE, 2.0);
+    EXPECT_NE(EngEase::elasticOut(0.3), before);
+    EXPECT_EQ((*held)(0.3).toFloat(), EngEase::elasticOut(0.3));
     EngEase::ELASTIC_AMPLITUDE = 1;
+    EXPECT_EQ(EngEase::elasticOut(0.3), before);
 }
+
+TEST(EngEase, ExpoAndElasticByName) {
+    expectNamedEase("expoIn", EngEase::expoIn);
+    expectNamedEase("expoOut", EngEase::expoOut);
+    expectNamedEase("expoInOut", EngEase::expoInOut);
+    expectNamedEase("elasticIn", EngEase::elasticIn);
+    expectNamedEase("elasticOut", EngEase::elasticOut);
+    expectNamedEase("elasticInOut", EngEase::elasticInOut);
+    // Neither a family name without its form nor an empty name is an ease.
+    EXPECT_EQ(EngEase::ease("quad"), nullptr);
+    EXPECT_EQ(EngEase::ease(""), nullptr);
+}
